On Android, the back key always asks whether to quit, whatever the player is looking at. With the settings open, or on the word list, one press raises the exit question instead of taking the player back, and a further press cannot dismiss that question. Back should undo one step at a time: cancel the exit question if it is up, otherwise close the dialog on top, otherwise return to the home screen, and ask about quitting only from there. While the start-up cover is still up, or when the new-day notice is the top dialog, it should still lead to the exit question. Other platforms stay as they are.

The back key is handled in `Game::step`. When the platform is Android and `engine().backKeyDown()` is true, the code calls `dialogs.views.ExitGamePopup->open()` and returns. Nothing in that branch looks at what is on the screen, so every press of the key means the same thing: ask about quitting.

That does not match what an Android player expects of this key, which normally undoes the last step. A player who opens the settings and presses back gets the exit question while the settings are still open. A player on the word list gets the same question when they probably only wanted the home screen. If the exit question is already open, another press calls `open()` on it again, so the key that raised the question cannot cancel it.

Everything needed for a better decision is already reachable from the controller. `allDialogs()` returns every dialog of the scene, and `ShowPopUP::isOpen()` tells whether a dialog has been opened and not closed since. `PlayState` documents the screen numbers, with 1 as home and 2 to 4 for play, words and profile, and says that `ChangeScreen` takes a name such as "Button Home". I can therefore keep the whole rule in this source file and leave the class declaration alone.

The order of the rule matters. The exit question comes first: if it is open, back closes it. I check it separately, before looking for the topmost dialog, because the question may be drawn under another open panel. In that case a search by drawing order alone would find the other panel first, and the question could be left standing. A press that answers "no" to the question should do so wherever the question is drawn.

Next comes the start-up cover. Until `cover.lifted()` is true, the screens under the cover do not receive presses, so closing a panel there or changing the screen would act on something the player cannot reach. During that time I keep the present meaning of the key, which is to open the exit question, with the one difference that a second press now cancels it. The same condition should also cover the fade back in before a reload for a new day, since `lifted()` is defined by whether the cover takes the presses.

After that comes the topmost open dialog. The simplest approach would be to take the first or last open entry of `allDialogs()`, but that vector follows the order of the controllers, and the scene's drawing order may differ from it. If two dialogs are open, the wrong one could close underneath the one the player sees. Instead I compare positions in the object tree. `setAsLastSibling` is documented as drawing an object over its siblings, so a later sibling is drawn on top.

To compare two dialogs I build a path for each box: its index among its siblings at every level, ordered from the root down. `std::vector` already compares lexicographically, so the greater path belongs to the box that is drawn later. For example, if one open box has the path {3, 0} and another has {5, 0}, the second one wins even when its dialog comes earlier in `allDialogs()`. I use `box` rather than the component's own object because `box` is the panel that slides into view. The search runs only on a back press, so its cost does not matter.

The new-day notice needs an exception. It tells the player that the day has changed, and closing it with back would probably leave them playing a day that is over. So when `dayChange.views.NewDay` is the topmost dialog, the key opens the exit question, as it does today. If another dialog is drawn over the notice, that one closes first. If the notice covers the settings, the settings stay untouched, because only the top dialog is considered.

If no dialog is open, the screen decides. I compare `activeScreen()` with the home number using greater-than rather than not-equal, so only screens 2, 3 and 4 lead home. A value below 1, should one exist before the first screen change, falls through to the exit question as today. `ChangeScreen` is the same entry point that the views use, so the tab row probably follows along, but I still want to check that its highlight moves to the home tab.

Take a player on the play screen, number 2, with the settings open and the cover gone. Today the first press opens the exit question while the settings stay open, and the second press calls `open()` on the question again. Under the new rule the first press closes the settings, the second changes to "Button Home", the third opens the exit question and the fourth closes it. From the home screen with no dialog open, the first press still opens the question, exactly as before.

I close dialogs with `close()`, the same call that `ExitGameNow` makes on the exit popup. `ShowPopUP` calls `onClosed` however the close was asked for, so anything that hangs on that callback still runs. A dialog that is sliding out no longer counts as open, so a quick second press moves on to the next step. I skip null entries in the list, because the scene's view pointers may be left unset in a small test scene.

The rest of `step` keeps its shape. The condition on Android and on `backKeyDown()` is unchanged, so iOS and other platforms never reach the new code. The early return after the key also stays, which means a frame with a back press still skips the offers below it. The rule itself goes into free functions in an unnamed namespace. They need only public members of `Game`, and this keeps `step` short.

One interaction has to be checked. `KeyboardPlay` also walks `allDialogs()`, and the engine handles queued input before the components step. If that code closes a dialog on the same key event on Android, the dialog is already closed when `step` runs, and one press would take two steps. It is probably tied to a physical keyboard, but I want to confirm that before relying on it.

A test should set the platform to Android, let the cover lift and then press back in each state. It should pin down that an open panel closes without raising the question, and that of two open panels only the one drawn on top closes. It should also check that screens 2 to 4 lead to screen 1, that home raises the question, and that a further press cancels it. Two more cases belong there: with the new-day notice on top the question opens and the notice stays open, and with the cover still up an open panel is left alone while the question opens. On another platform the key should do none of this from `step`.

@@ -1,7 +1,14 @@
 // The game controller's life: registration, the start of play behind the fading cover,
-// the frame step (back key, hint and video buttons) and quitting.
+// the frame step (the back key's way out of dialogs and screens, hint and video buttons)
+// and quitting.
 
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -18,6 +25,16 @@
 
 namespace hexaletra {
 
+namespace {
+
+// Where the back key leads from the other screens: the home screen's number
+// (PlayState::activeScreen), below those of the others, and the name of its tab
+// (PlayState::ChangeScreen).
+constexpr int32_t kBackKeyHome = 1;
+constexpr const char16_t* kBackKeyHomeTab = u"Button Home";
+
+}  // namespace
+
 Game::Game() = default;
 
 void Game::created()
@@ -75,6 +92,65 @@
     cover.ready = true;
     start(cover.FadeNow());
 }
+
+namespace {
+
+// Where an object comes in the drawing of the scene: its index among its siblings at each
+// level, from the root down. Of two objects, the one with the greater path is drawn later.
+std::vector<std::size_t> drawingPath(const SceneObject* obj)
+{
+    std::vector<std::size_t> path;
+    for (; obj && obj->parent(); obj = obj->parent()) {
+        const auto& siblings = obj->parent()->children();
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [obj](const auto& sibling) { return sibling.get() == obj; });
+        path.push_back(static_cast<std::size_t>(self - siblings.begin()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The open dialog drawn over the other open ones; nullptr when none is open.
+ShowPopUP* topmostDialog(const Game& game)
+{
+    ShowPopUP* top = nullptr;
+    std::vector<std::size_t> topPath;
+    for (ShowPopUP* dialog : game.allDialogs()) {
+        if (!dialog || !dialog->isOpen()) continue;
+        std::vector<std::size_t> path = drawingPath(dialog->box);
+        if (top && path < topPath) continue;
+        top = dialog;
+        topPath = std::move(path);
+    }
+    return top;
+}
+
+// One press of the back key undoes one step: it cancels the exit question, else closes the
+// topmost dialog, else returns to the home screen, and asks about quitting only from there.
+void stepBack(Game& game)
+{
+    ShowPopUP* const question = game.dialogs.views.ExitGamePopup;
+    if (question->isOpen()) {
+        question->close();
+        return;
+    }
+    // Under the cover nothing takes presses: there the key only asks about quitting.
+    if (game.cover.lifted()) {
+        ShowPopUP* const top = topmostDialog(game);
+        // The notice of a new day is not waved away: the day behind it is over.
+        if (top && top != game.dayChange.views.NewDay) {
+            top->close();
+            return;
+        }
+        if (!top && game.activeScreen() > kBackKeyHome) {
+            game.ChangeScreen(kBackKeyHomeTab);
+            return;
+        }
+    }
+    question->open();
+}
+
+}  // namespace
 
 void Game::step(float frameTime)
 {
@@ -86,7 +162,7 @@
         log().info("Playable: presses reach the screens");
     }
     if (services().system->platform() == PlatformKind::Android && engine().backKeyDown()) {
-        dialogs.views.ExitGamePopup->open();
+        stepBack(*this);
         return;
     }
 
@@ -114,6 +190,7 @@
 
 std::vector<ShowPopUP*> Game::allDialogs() const
 {
+    // Not the order of drawing: the back key finds the topmost one by the object tree.
     const Dialogs::Views& d = dialogs.views;
     std::vector<ShowPopUP*> all{d.GameInfo,
                                 d.GameSettings,
